On a system where the HTML Help control cannot be loaded, F1 in the configuration dialog can never show a popup. Even so, every later F1 still fetches the control's help text, only for the request to be dropped. The first F1 also makes a second load attempt when the control's file does not exist, and a control that loads but lacks the help entry stays in memory for nothing. Please make F1 handling cheap in these cases. Popups on systems with a working control, and help entries substituted by tests, must behave as they do today.

The work behind F1 happens in two stages. `showContextHelp` first loads the text of the control that asked into a buffer of `helpTextBufferSize`, 500 bytes, and then the request goes through `htmlHelp`, which is `systemHtmlHelp` by default. That function keeps the result of `loadSystemHtmlHelp` in a static local, so the load itself is tried once. A null result is kept as well, and from then on every call just returns null.

The weakness is that `showContextHelp` never learns of this failure. After a failed load, each further F1 still goes through `LoadStringA`, which finds the string resource and converts it to ANSI, and the finished popup request then reaches a function that can only drop it. One such pass is small, and I do not expect a dramatic gain. Still, this is the only path in this code that runs repeatedly, and here all of its work is wasted.

The simplest alternative is to ask for the entry at the top of `showContextHelp`. I decide against it because it would load the control even when the focused dialog item has no help text, whereas today that case returns before anything is loaded. Instead I record the failure when it happens: `systemHtmlHelp` sets `systemHelpUnavailable` when its entry is null, and `showContextHelp` only reads that flag. No load happens earlier than it does now.

The early return must apply only while `htmlHelp` still points to `systemHtmlHelp`. Tests replace that pointer to observe the popups, and a replacement must receive its requests even if the system's control failed earlier in the same process. Comparing the pointer first covers this. The flag is a `std::atomic<bool>` because `systemHtmlHelp` is declared for use elsewhere and its static local is already safe to initialise from several threads; a plain `bool` would be weaker than that.

The first F1 has waste of its own. When `LoadLibraryExA` fails, the present code calls `LoadLibraryA` with the same path, whatever the reason was. That second call matters on systems that do not support the search flag, but it cannot succeed if the file does not exist. I considered checking the error of the first call for an unsupported flag, but older systems may report that differently, and a missing dependency could look much like a missing control. Asking `GetFileAttributesA` about the path is more direct. `isMissing` is true only for `ERROR_FILE_NOT_FOUND`, so any other doubt still leads to the second attempt. The check comes after the first failure, so a successful load pays nothing for it.

The last case is a module that loads but does not export `HtmlHelpA`. Today the null address is cast and returned while the module stays mapped for the rest of the process. The control has to stay loaded because its popup outlives the call, but without the entry there is no popup, so I release the module with `FreeLibrary` and return null. The caller gets the same null as before.

Take a system with no `hhctrl.ocx` and a dialog item 1001 that has a help text, with F1 pressed twice. Under the present lines the first press loads the text and makes two load attempts, and the second press loads the text again and gets null from the kept entry. Under the new lines the first press loads the text, makes one load attempt and one attribute query, and sets the flag; the second press returns before `LoadStringA`. With a working control the flag stays false, and both presses ask for their popup as they do now.

A test should pin down the boundary around replaced entries: call `systemHtmlHelp` directly, put a recording entry in `htmlHelp`, and check that `showContextHelp` still delivers the request whether or not the system's control loaded. The other half, that a failed load shows nothing and does not crash, needs a system without the control, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "context_help.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace saver {
@@ -9,6 +10,16 @@
 constexpr int helpTextBufferSize = 500;
 constexpr COLORREF controlDefaultColour = static_cast<COLORREF>(-1);
 constexpr LONG controlDefaultMargin = -1;
+
+// Set once the system's control has failed to load. The load is not tried again in this process,
+// so from then on no popup can come from it.
+std::atomic<bool> systemHelpUnavailable{false};
+
+// True only when the file is known not to exist, not when asking about it fails otherwise.
+bool isMissing(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // The control is taken only from the system directory, never by its bare name, which would
 // look in the program's own folder first and so run whatever file was put there.
@@ -22,13 +33,19 @@
     std::memcpy(path + length, fileName, sizeof(fileName));
     // Its own imports come from the system directory too, where the system supports asking so.
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) {
+    // A second attempt helps where the flag is not supported, but not where the file is absent.
+    if (module == nullptr && !isMissing(path)) {
         module = LoadLibraryA(path);
     }
     if (module == nullptr) {
         return nullptr;
     }
     const FARPROC entry = GetProcAddress(module, "HtmlHelpA");
+    if (entry == nullptr) {
+        // No popup can come from this module, so it need not stay in memory.
+        FreeLibrary(module);
+        return nullptr;
+    }
     return reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void (*)()>(entry));
 }
 
@@ -39,10 +56,19 @@
 HWND WINAPI systemHtmlHelp(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
     // The control stays loaded for the rest of the process: its popup outlives this call.
     static const HtmlHelpEntry entry = loadSystemHtmlHelp();
-    return entry == nullptr ? nullptr : entry(caller, file, command, data);
+    if (entry == nullptr) {
+        systemHelpUnavailable = true;
+        return nullptr;
+    }
+    return entry(caller, file, command, data);
 }
 
 void showContextHelp(HWND dialog, const HELPINFO* request) {
+    // Preparing a popup is wasted work once the system's control has failed to load. An entry
+    // put in its place is not affected by that failure.
+    if (htmlHelp == systemHtmlHelp && systemHelpUnavailable) {
+        return;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     char text[helpTextBufferSize];
     if (LoadStringA(instance, static_cast<UINT>(request->iCtrlId), text, sizeof(text)) == 0) {
